While the status band shows a zoom level, that pane is only a readout: clicking it does nothing. Going from 110 % to 300 % means stepping through the levels in between with the keyboard or wheel.

Let the user choose a level directly from the pane. A left or right click should open a menu of the shared zoom levels with the current one checked. The chosen level should apply at once and be kept for the host, as with the zoom keys. If the page moves to another host, an open menu should close. The tooltip should mention the click.

The pane that `PageZoom` puts into the status band is a plain `QLabel`. It gets an object name, a sunken frame, a tooltip and an accessible name, but the constructor connects nothing to it. The signals it does connect there are `ZoomWheel` and `AddressChange`, and both come from the browser control. The tooltip offers `Strg+0` for the original size and no way to act on the pane itself. The level is therefore displayed exactly where a user would expect to change it, and a click there has no effect.

The cost shows with a concrete case. The shared table in `kZoomLevels` runs 110, 125, 150, 175, 200, 250, 300, so a user at 110 % who wants 300 % has to take six steps with Ctrl and plus. With the menu, the same user clicks the pane, sees 110 % checked, picks "300 %", and `setZoom(300, true)` runs once. The page then goes straight to the wanted size instead of being laid out again at five sizes that nobody asked for.

I want the menu to offer exactly the levels in `kZoomLevels`. The header describes the keys and the wheel as moving in the steps of that table, so a second list of sizes would let the menu and the keys drift apart. Each action carries its level as `data()`, so the handler never has to parse the caption. An exclusive `QActionGroup` makes the entries read as one choice out of several. If the current percentage is not in the table, for instance because of an odd stored value, no entry is checked. I prefer that to checking the nearest level, because the pane's own text would then contradict the check mark.

For the click, I derive a small `ZoomPane` from `QLabel` inside an unnamed namespace. With `Qt::CustomContextMenu`, Qt already emits `customContextMenuRequested` for a right click, so the class only needs to emit the same signal on a left press and pass other buttons on to `QLabel`. Both gestures then arrive at a single connection. An event filter would also work, but it has to sort out event types by hand. `pane()` keeps returning a `QLabel *`, and the class declares no `Q_OBJECT`, so code that looks up the pane as a label still finds it.

The menu is built afresh on each request and not kept as a member. The check mark is then right by construction, since it comes from `m_percent` at that moment, and the window carries no permanent set of extra actions. `WA_DeleteOnClose` disposes of the menu after use. I open it with `popup` and not `exec`, because a nested event loop inside a mouse handler would let page notifications run in the middle of that handler. The menu is positioned by its `sizeHint` so that it sits above the pane and leaves the displayed level readable.

A choice goes through `runUntrapped("zoom", ...)` into `setZoom` with `remember` set to true. That is meant to be the same path the zoom keys take, so a failing control or store should be reported the same way, and the level should be kept for the host just as it is after a key press. Picking "100 %" returns to the original size. The pane is shown only away from 100 %, so it will then hide, and the menu is already closed by that time.

One case needs care because `popup` returns immediately. A page can redirect itself while the menu is open, and `addressChanged` then sets `m_host` to the new host. Suppose the menu was opened on a host shown at 150 % and the page moves to one kept at 90 %. The menu would still have 150 % checked, and a choice would be remembered for a host the user was not looking at when opening it. I close any menu belonging to the pane as soon as the host really changes. An address with the same host, or with no host at all, returns before that point, so the menu stays open and remains valid.

The tooltip keeps its mention of `Strg+0` and gains a short German hint about the click, since nothing else tells the user that the pane reacts. I leave the accessible name alone because it still describes what the pane shows. A test that compares the whole tooltip would need the new text, which I should check for, although such a test seems unlikely.

Tests should use the scriptable browser control to bring the zoom to 110 %, send a left press to the pane, and expect one `QMenu` child with one action per entry of `kZoomLevels` and only 110 checked. Triggering the 300 action should give `percent()` 300, a factor of 3.0 at the control, and 300 from `percentFor` for that host. A context menu event should open the same menu. Finally, an `AddressChange` to another host should close an open menu, and one within the same host should leave it open.

@@ -7,18 +7,62 @@
 #include "core/Steps.h"
 #include "modules/ZoomByHost.h"
 
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace orv {
 
+namespace {
+
+// The zoom pane of the status band: a left click asks for its menu just as
+// a right click does.
+class ZoomPane : public QLabel
+{
+public:
+    explicit ZoomPane(QWidget *parent) : QLabel(parent)
+    {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT customContextMenuRequested(event->pos());
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// The levels of the shared zoom table, the one shown checked; each action
+// carries its level as data. The menu deletes itself once it is closed.
+QMenu *createLevelMenu(QWidget *pane, int shown)
+{
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *levels = new QActionGroup(menu);
+    for (const int level : kZoomLevels) {
+        QAction *action = menu->addAction(QStringLiteral("%1 %").arg(level));
+        action->setData(level);
+        action->setCheckable(true);
+        action->setChecked(level == shown);
+        levels->addAction(action);
+    }
+    return menu;
+}
+
+} // namespace
+
 PageZoom::PageZoom(
     QWidget *window, WebBrowserControl *browser, ZoomByHost *shared, ActiveBarBand &statusBand)
-    : QObject(window), m_browser(browser), m_shared(shared), m_pane(new QLabel(window))
+    : QObject(window), m_browser(browser), m_shared(shared), m_pane(new ZoomPane(window))
 {
     m_pane->setObjectName(QStringLiteral("Zoom"));
     m_pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_pane->setToolTip(QStringLiteral("Zoomstufe (Strg+0: Originalgröße)"));
+    m_pane->setToolTip(QStringLiteral("Zoomstufe (Strg+0: Originalgröße, Klick: Stufe wählen)"));
     m_pane->setAccessibleName(QStringLiteral("Zoomstufe"));
     m_pane->setText(QStringLiteral("Zoom: %1 %").arg(m_percent));
     m_pane->hide();
@@ -26,6 +70,14 @@
 
     connect(browser, &WebBrowserControl::ZoomWheel, this, &PageZoom::wheelTurned);
     connect(browser, &WebBrowserControl::AddressChange, this, &PageZoom::addressChanged);
+    connect(m_pane, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu *menu = createLevelMenu(m_pane, m_percent);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            runUntrapped("zoom", [&] { setZoom(action->data().toInt(), true); });
+        });
+        // Above the pane, so that the level shown stays readable.
+        menu->popup(m_pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     // '+' is a key of its own on German keyboards and Shift with '=' on
     // others; the number pad's keys match these too.
     bindKeys(window,
@@ -65,6 +117,10 @@
     if (host.empty() || host == m_host)
         return;
     m_host = host;
+    // A level menu still open was meant for the host just left.
+    const auto menus = m_pane->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     runUntrapped("zoom", [&] {
         const int percent = m_shared ? m_shared->percentFor(host) : 100;
         // The engine may have reset the zoom for a page of another site.
